When the plotter moves the markers, the map picture should show the map again where they were. Today the off-map check in the `MapPicture` test reads one pixel that the last crosshair never touched, so leftover markers there go unnoticed. Strengthen the tests so that stale lines or dots fail after nearby, edge, repeated and off-map plots. That makes a cheaper redraw safe to attempt.

The picture redraws as markers move, so this is the path someone would want to speed up, most likely by repainting only what changed. The typical mistake in such work is to leave pieces of the old crosshair or dot behind. The present off-map check would not catch that. It plots latitude -16293 and longitude 16203, confirms that `Line4X()` is 32766, and then compares only pixel (100, 100) with the map. This test file is not itself a hot path, so the useful step here is to pin down what a faster redraw must preserve, not to save time in the tests.

The plot before the off-map one puts the crossing at (540, 270). The vertical line then runs through column 540 and the horizontal one through row 270, and pixel (100, 100) lies on neither. If a blue pixel stayed at (540, 0), the present check would still pass. With the new check, (540, 0) is compared with the map's own pixel and the test fails, provided the map is not that same blue there. I also read (0, 270) for the other line, and (538, 270) and (540, 272) for the dot's ring, and I keep (100, 100).

A handful of pixels cannot cover markers that overlap their previous position, so I also want a comparison of the whole image. The simplest reference is a second `MapPicture` that plots only the point in question. Both images come from `ClientImage()`, so the comparison needs no second drawing routine in the test and no list of expected colours. Comparing with the bare map would not work for points on the map, because the markers are supposed to be there. The reference is relative, though: a fault that affects every picture equally would appear in both images. That is why the direct comparison with the map stays alongside it.

The order of the plots matters. Going from 45N 90W to 45N 89W moves the crossing from (180, 90) to (182, 90), so the two dots overlap and the horizontal line stays put. Going on to 44N 89W moves only the horizontal line, to row 92, and the dot with it. Plotting that point again must change nothing. The corners at 90N 180W and 90S 180E give (1, 0) and (720, 359), where part of the dot falls outside the image. Finally the markers leave the map and come back to the first point, which covers a redraw that has nothing to erase. If the picture failed to restore the map, the second step would already differ, because column 180 would still be blue in the reused picture and not in the fresh one.

I use `EXPECT_TRUE` with `==` for the images, since a printed `QImage` would say little, and the step's name identifies the failing move. These checks should hold with the program as it stands, because `MapPicture` documents its client image as the map with the route and the three markers drawn on it. No production code has to change, and I make no claim about the redraw's speed.

@@ -164,6 +164,14 @@
     EXPECT_FALSE(map.line4X.has_value());
 }
 
+// The client image of a new picture that has plotted this one point only.
+QImage FreshImage(const QString& lat, const QString& lon)
+{
+    MapPicture picture;
+    TrackCoordinates(picture, lat, lon, QLocale::c());
+    return picture.ClientImage();
+}
+
 // The markers on the drawn map: Line4 over Line3, the dot above both.
 TEST(MapPicture, CrosshairAndDotPixels)
 {
@@ -192,7 +200,33 @@
     // Off the map: nothing drawn, nothing crashes.
     TrackCoordinates(picture, "-16293", "16203", QLocale::c());
     EXPECT_EQ(picture.Line4X(), 32766);
-    EXPECT_EQ(picture.ClientImage().pixel(100, 100), map.pixel(100, 100));
+    // The map is back where the last plot, at (540, 270), had its lines and dot.
+    const QImage cleared = picture.ClientImage();
+    for (const QPoint& at : {QPoint(100, 100), QPoint(540, 0), QPoint(0, 270), QPoint(538, 270), QPoint(540, 272)})
+        EXPECT_EQ(cleared.pixel(at), map.pixel(at)) << at.x() << "," << at.y();
+}
+
+// However the markers got to a point, the image is that of the point alone.
+TEST(MapPicture, ARedrawKeepsNothingOfEarlierPlots)
+{
+    const struct {
+        const char* name;
+        QString lat, lon;
+    } steps[] = {
+        {"first plot", "45N", "90W"},
+        {"Line4 moves, the dots overlap", "45N", "89W"},
+        {"Line3 moves, the dots overlap", "44N", "89W"},
+        {"the same point again", "44N", "89W"},
+        {"dot cut off at the top left", "90N", "180W"},
+        {"dot cut off at the bottom right", "90S", "180E"},
+        {"off the map", "-16293", "16203"},
+        {"back on the map", "45N", "90W"},
+    };
+    MapPicture picture;
+    for (const auto& s : steps) {
+        TrackCoordinates(picture, s.lat, s.lon, QLocale::c());
+        EXPECT_TRUE(picture.ClientImage() == FreshImage(s.lat, s.lon)) << s.name;
+    }
 }
 
 }  // namespace
